The killed-removal tests cannot be steered well enough to investigate a failure. The random test always uses one seed, and its trace gives only the number of the kill, not its moment. The test that kills behind each operation always starts from the first. A mistyped QUILLMARSH_KILLS can silently mean no kills, and the test passes. Please let QUILLMARSH_KILL_SEED choose the seed, QUILLMARSH_KILL_AFTER fix the moment in microseconds, and QUILLMARSH_KILL_BEHIND pick a single operation. Failure traces should show the random test's moment. Unusable values must fail the test. Defaults stay as they are.

Both tests kill a removal and check what is left, so their value depends on what I can do after one of them fails. At present I can do little. The random test reads one variable, QUILLMARSH_KILLS, and everything else about its kills is decided inside the test. The test that goes through the operations reads nothing at all.

The random test builds its generator as `std::mt19937 random(20261121)`. Every run therefore draws the same sequence of numbers, and a larger QUILLMARSH_KILLS only extends that sequence. The fixed seed is a good default, because a plain run should not change from day to day. It is a poor limit for someone who wants to spend a night looking for new moments, since each repetition draws the same numbers again.

The trace is the second gap. It says "kill no. " and the index, while the delay exists only as an argument to `usleep`. That delay is `random()` modulo `wholeMicroseconds`, which starts at 200'000 and is not const, so I take it that the window is adjusted as the loop goes on. If so, the index and the seed do not determine the delay by themselves, and a failure report lacks the one number that I need.

For that reason a seed option alone is not enough. The seed serves variety: it selects another sequence. Repeating a particular kill needs the delay itself, so I want a separate variable, QUILLMARSH_KILL_AFTER, which takes microseconds and replaces the draw. The trace then has to print the delay in the same unit, so that the number can be copied from the report into the variable.

To print the delay, I have to know it before `SCOPED_TRACE`, so the draw moves from the `usleep` call to the top of the loop body. There is still exactly one draw per kill, in the same order and with the same modulus, provided that nothing between the two places changes the window, which is worth checking. With a draw of 1,234,567 and a window of 200,000, the present code sleeps for 34,567 microseconds. The new code sleeps just as long, and the trace also says so.

A repeated delay is not an exact replay. The scheduler and the disk decide how far the removal gets in 34,567 microseconds, so the same number can land on a neighbouring operation. Setting QUILLMARSH_KILLS to a larger number together with QUILLMARSH_KILL_AFTER helps here, because every kill then aims at the same moment and the natural jitter covers its surroundings.

The other test is deterministic, and its trace already names the operation. What is missing is a way to go straight to that operation: the loop starts at `operations = 0` and works upwards until a run completes. With QUILLMARSH_KILL_BEHIND set to 7, `operations` starts at 6 and the upper bound becomes 7. The existing increment in the trace then makes it 7, the hook ends the child behind the seventh operation, and the loop stops. Without the variable, the start stays 0 and the bound stays 1000.

The two checks after that loop cannot apply to a single operation. `EXPECT_EQ(status, 0)` asks that the last run completed, and the one after it asks that more than `files * 2` operations were tried. For a single operation the right expectation is the opposite: the status must be `kKilledItself`. If someone asks for operation 900 and the removal is shorter than that, the child ends without being killed, and a pass would claim something that was never tried. So that case fails with a message that names the operation. The number of operations probably differs between the ways, so the variable is best used with a test filter.

Reading the variables is the third weakness. `std::atoi` answers 0 for text that has no leading digits. With QUILLMARSH_KILLS set to "ten", `kills` is 0, the loop body never runs, the test prints "0 of 0 kills came in the middle of the removal", and it passes. With "1O", where the second character is a letter, it quietly does one kill. Both look like successful runs. Three more variables read in the same way would make that worse.

I therefore want one small function that reads a variable as a whole number between two limits. It returns an empty optional when the variable is not set, so each caller keeps its own default through `value_or`. When the text is not entirely a number, or lies outside the limits, the function adds a failure that quotes the name, the text and the limits. Both tests return right after reading if there is a failure, before any tree is written.

`std::from_chars` suits this better than `std::strtol`, because it reports overflow and the place where it stopped, uses no `errno`, and ignores the locale. It accepts neither leading blanks nor a plus sign, which is acceptable for values that are plain digits. An empty value is rejected as well. Today it means zero kills, and I would rather have an empty setting in a build script noticed than have it pass for a test.

The limits need some care. QUILLMARSH_KILLS keeps accepting 0, since that is a legitimate way to switch the random kills off, and a negative count is refused. The seed covers the range of `std::uint32_t`. The delay may be 0, which kills as soon as the removal announces itself, and is capped at 60'000'000, one minute, so that a slip does not leave a test asleep for an hour. The operation runs from 1 to the same 1000 that bounds the loop, and I give that number a name so that both uses agree.

The closing check of the random test needs one condition. With 20 kills or more it expects over a quarter of them to land in the middle of the removal, which rests on the moments being spread. With a fixed delay of 0 it might never hold, although nothing is wrong with the program. So the check applies only to drawn moments, and any run without QUILLMARSH_KILL_AFTER is held to it exactly as today. The summary line also says where the moments came from, so that a passing run with an unusual seed can be recognised in its output.

A test of its own for the reading function would have to provoke a failure on purpose, which is more machinery than a helper in a test file deserves. The cases worth trying by hand are "ten", an empty value and -1 for the count, an operation beyond the end, and a run with nothing set. That last run should draw 20261121 as its seed, do two kills per way and walk through the operations from the first one. The comment at the head of the file should describe all four variables, since that is where QUILLMARSH_KILLS is explained now.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // A removal on real disks that is killed: behind every operation of the seam on a small tree, and
 // at random moments on a larger one, within one volume and across two. Afterwards every file is
-// whole under its old or its new name, and the next run finishes the job. QUILLMARSH_KILLS sets how
-// many random moments there are for each way.
+// whole under its old or its new name, and the next run finishes the job.
+// Variables of the environment steer the kills, each a whole number in plain digits:
+//   QUILLMARSH_KILLS        how many random moments there are for each way
+//   QUILLMARSH_KILL_SEED    the seed that these moments are drawn with
+//   QUILLMARSH_KILL_AFTER   microseconds into the removal, for every kill in place of a random moment
+//   QUILLMARSH_KILL_BEHIND  the one operation to kill behind, in place of each in turn
+// A failure names the moment or the operation, so that it can be tried again alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -10,13 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "base/OwnFiles.h"
 #include "fsobjects/ChecksumLibrary.h"
@@ -231,6 +240,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The number that a variable of the environment holds; nothing where it is not set. A text that is
+// no whole number within the limits fails the test, so that a slip in typing does not pass for a
+// run that killed as it was told.
+std::optional<std::int64_t> NumberFromEnvironment(const char* name, std::int64_t least,
+                                                  std::int64_t greatest) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < least || number > greatest) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << greatest;
+    return std::nullopt;
+  }
+  return number;
+}
+
 struct Way {
   RemoveMethod method;
   bool isAcross;  // from one volume to another; for the two without a target another volume at all
@@ -293,13 +321,19 @@
 
 // Kills the run after 1, 2, 3 and more operations until a run completes first, or 1,000 is
 // reached. After each kill it checks, runs again, and checks that nothing is left and the history
-// names every file.
+// names every file. QUILLMARSH_KILL_BEHIND picks one of these operations, and no other is tried.
 TEST_P(KilledRemoval, BehindEachOperationLosesNothing) {
   const RemoveMethod method = GetParam().method;
   constexpr int files = 3;
+  constexpr int mostOperations = 1000;
+  const std::optional<std::int64_t> only =
+      NumberFromEnvironment("QUILLMARSH_KILL_BEHIND", 1, mostOperations);
+  if (HasFailure()) return;
   int status = kKilledItself;
-  int operations = 0;
-  while (status == kKilledItself && operations < 1000) {
+  // The loop counts up before it kills, so it starts one below the operation that is wanted.
+  int operations = only ? static_cast<int>(*only) - 1 : 0;
+  const int last = only ? static_cast<int>(*only) : mostOperations;
+  while (status == kKilledItself && operations < last) {
     SCOPED_TRACE("killed behind operation " + std::to_string(++operations));
     const Ground ground = MakeGround(files);
     status = InChild([&] {
@@ -312,24 +346,44 @@
     ground.ExpectAllInHistory();
     if (HasFailure()) return;
   }
+  if (only) {
+    // A removal that is shorter than that was never killed, and shows nothing.
+    EXPECT_EQ(status, kKilledItself) << "the removal was not killed behind operation " << operations;
+    return;
+  }
   EXPECT_EQ(status, 0);
   // The run took more than two operations per file, so the kills reached well past its start.
   EXPECT_GT(operations, files * 2);
 }
 
 TEST_P(KilledRemoval, AtRandomMomentsLosesNothing) {
-  const char* const wanted = std::getenv("QUILLMARSH_KILLS");
-  // Two kills per way unless QUILLMARSH_KILLS says otherwise. The fixed seed makes the moments
-  // repeat.
-  const int kills = wanted != nullptr ? std::atoi(wanted) : 2;
+  // Two kills per way unless QUILLMARSH_KILLS says otherwise.
+  const auto kills = static_cast<int>(
+      NumberFromEnvironment("QUILLMARSH_KILLS", 0, std::numeric_limits<int>::max()).value_or(2));
+  // The same seed in every run that does not ask for another one makes the moments repeat.
+  const auto seed = static_cast<std::uint32_t>(
+      NumberFromEnvironment("QUILLMARSH_KILL_SEED", 0, std::numeric_limits<std::uint32_t>::max())
+          .value_or(20261121));
+  // At most a minute.
+  const std::optional<std::int64_t> fixedMoment =
+      NumberFromEnvironment("QUILLMARSH_KILL_AFTER", 0, 60'000'000);
+  if (HasFailure()) return;
+  const std::string origin =
+      fixedMoment ? "fixed by QUILLMARSH_KILL_AFTER" : "drawn with seed " + std::to_string(seed);
   const RemoveMethod method = GetParam().method;
   constexpr int files = 2000;
-  std::mt19937 random(20261121);
+  std::mt19937 random(seed);
   int inTheMiddle = 0;
   // The moments are spread over the time that a whole removal takes.
   std::int64_t wholeMicroseconds = 200'000;
   for (int kill = 0; kill < kills; ++kill) {
-    SCOPED_TRACE("kill no. " + std::to_string(kill));
+    // Known before anything is done, so that every failure below can name it.
+    const std::int64_t moment =
+        fixedMoment ? *fixedMoment
+                    : static_cast<std::int64_t>(random() %
+                                                static_cast<std::uint32_t>(wholeMicroseconds));
+    SCOPED_TRACE("kill no. " + std::to_string(kill) + " after " + std::to_string(moment) +
+                 " microseconds, " + origin);
     const Ground ground = MakeGround(files);
     int ready[2];
     ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
@@ -340,7 +394,7 @@
     // Waits for the byte written just before the removal, so the kill never lands in the search.
     ASSERT_EQ(::read(ready[0], &sign, 1), 1);
     ::close(ready[0]);
-    ::usleep(static_cast<useconds_t>(random() % static_cast<std::uint32_t>(wholeMicroseconds)));
+    ::usleep(static_cast<useconds_t>(moment));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -355,9 +409,11 @@
     EXPECT_EQ(ground.ExpectAllWhole(method), 0);
     if (HasFailure()) return;
   }
-  std::printf("%d of %d kills came in the middle of the removal\n", inTheMiddle, kills);
-  // Only twenty kills or more are enough to expect over a quarter of them in the middle.
-  if (kills >= 20) {
+  std::printf("%d of %d kills came in the middle of the removal, their moments %s\n", inTheMiddle,
+              kills, origin.c_str());
+  // Only twenty kills or more are enough to expect over a quarter of them in the middle, and only
+  // where they are spread: a fixed moment may lie at either end.
+  if (kills >= 20 && !fixedMoment) {
     EXPECT_GT(inTheMiddle, kills / 4);
   }
 }
